The update check tests say little about version order once the minor or patch number decides it. A version ahead only in its patch number, and one like 10.10.0 that looks older than 10.4.3 when read as text, should both be offered. One like 10.3.12 should be passed over.

Several newer versions checked in turn in one working folder should each leave their own installer, even where an earlier one still lies there. The error text that the test fixture keeps should belong to the latest check, so that a failure message cannot quote an earlier one.

The start-up stops only for a newer version and goes on for any other, so the order of versions is the heart of this check. The loop over versions that must go on silently uses 10.4.3, 10.4.2 and 9.9.9. Of these, 10.4.2 is older by its patch number and 9.9.9 by its major number. No entry there is older by its minor number, and none has a higher patch number behind a lower minor one. In the other direction, the newer-version test ends on 11.0.0, which is ahead by its major number, the easiest case to get right.

The version most worth adding is 10.10.0. Compared as text with 10.4.3, the two agree up to "10." and then differ at '1' against '4', so a text comparison would call 10.10.0 the older one and the user would never hear of it. Compared by number, 10 is above 4 and it is newer. The existing 9.9.9 guards against the opposite mistake, an old version that looks new, so the two belong together. I also want 10.4.4, which is ahead by the patch number alone. `Version` is declared as ordered by major, then minor, then patch, so these expectations follow from its contract.

For the silent side I add 10.3.12. Its patch number 12 is above 3, but its minor number 3 is below 4, so it must be passed over. A comparison that let the patch number decide too early would offer it. It fits the existing loop without any new structure, and needs only a comment saying which number settles it.

The parsing table needs a matching entry. Its first line reads "10.4.3", where the minor and patch numbers have one digit each. If the parser took only the first digit of a later number, "10.10.12" would come out as 10.1.1, and the update test would fail for a reason that has nothing to do with the comparison. An entry expecting {10, 10, 12} with no digest keeps the two faults apart. The parser is documented as reading digit runs, so this is existing behaviour that I am pinning down.

I want the newer versions checked one after another in the same working folder, without deleting `install_new_version.exe` in between. That is what a user has who did not run the first installer before the next release came out. Each package gets different content, for example "MZ installer of 10.4.4" and then "MZ installer of 10.10.0", so a leftover file cannot pass for the new one. With the same content in every package, the file comparison would succeed even if the second unpacking did nothing. Unpacking is documented as writing a temporary name and renaming it, so replacing the older file is expected.

Running checks in sequence exposes an awkward point in the fixture. `check()` assigns `m_error` only in its catch block, and the comment on the member admits that the earlier text survives a check that returns 0. Suppose 10.4.4 is offered correctly and 10.10.0 is then wrongly passed over. Under the present lines `check()` returns 0 while `m_error` still says that 10.4.4 is available, and that text would be printed beside the failure. With the member cleared at the start of `check()`, it is empty in that case, which says plainly that nothing was thrown.

I could clear `m_error` in each test before calling `check()`, but every later test would have to remember to do so. Clearing it inside `check()` ties the text to the call that produced it. The return values 99, -1 and 0 keep their meaning, and a check that throws still overwrites the text. The comment on the member becomes false, so it has to change too.

The sequence should end with the version file back at 10.4.3. That check must return 0, leave `m_error` empty after three checks that threw, and never mention a 10.4.3 package in the log. I leave open what becomes of the unpacked installer at that point, because this test is about the order of versions and the replacing of the file. For each newer version the test pins down the code 99, the version in the message, the installer's content, the log line for the unpacking and the removal of the downloaded package.

@@ -48,6 +48,8 @@
     // The user error code the check ended with, 0 when it went on.
     int check()
     {
+        // A text left by an earlier check must not pass for the outcome of this one.
+        m_error.clear();
         try {
             gf_checkForProgramUpdate();
         } catch (const UserErrorException& e) {
@@ -59,8 +61,7 @@
         }
         return 0;
     }
-    // Only a check that throws sets this; after a check that returns 0 it still holds the earlier
-    // text.
+    // The text of the user error the latest check ended with; empty when that check went on.
     std::string m_error;
 };
 
@@ -77,6 +78,8 @@
     // instead of an error.
     const Case cases[] = {
         {{"10.4.3"}, {10, 4, 3}, std::nullopt},
+        // Each number is read whole, not just its first digit.
+        {{"10.10.12"}, {10, 10, 12}, std::nullopt},
         {{"10-5-0", "sha256 " + std::string(64, 'A')}, {10, 5, 0}, digest},
         {{R"({"major":11,"minor":0,"patch":1,"sha256":")" + digest + "\"}"}, {11, 0, 1}, digest},
         {{R"({"major":11})"}, {11, 0, 0}, std::nullopt},
@@ -95,7 +98,8 @@
 {
     // 9.9.9 is the telling case: compared as text, or by its later parts, it would seem newer than
     // 10.4.3, but its major number 9 is below 10.
-    for (const char* text : {"10.4.3", "10.4.2\n", "9.9.9"}) {
+    // 10.3.12 has the higher patch number, but its minor number 3 is below 4, which decides first.
+    for (const char* text : {"10.4.3", "10.4.2\n", "9.9.9", "10.3.12"}) {
         versionFile(text);
         EXPECT_EQ(check(), 0) << text;
     }
@@ -128,6 +132,31 @@
     versionFile(R"({"major":11,"sha256":")" + installer("11.0.0") + "\"}");
     EXPECT_EQ(check(), 99) << m_error;
     EXPECT_THAT(m_error, HasSubstr("New version 11.0.0 available"));
+}
+
+TEST_F(UpdateTest, EachNewerVersionReplacesTheInstallerLeftBefore)
+{
+    // 10.4.4 is ahead by its patch number alone. 10.10.0 is the telling case: compared as text it
+    // would seem older than 10.4.3, but its minor number 10 is above 4.
+    for (const char* text : {"10.4.4", "10.10.0", "11.0.0"}) {
+        const std::string version = text;
+        const std::string package = "setup_QORV_P3D_v" + version + ".zip";
+        // The content names the version, so that an installer left by the round before cannot pass
+        // for this one. It is not removed between the rounds.
+        const std::string content = "MZ installer of " + version;
+        versionFile(version + "\nsha256 " + installer(version, {{"setup.exe", content}}));
+        ASSERT_EQ(check(), 99) << version << ": " << m_error;
+        EXPECT_THAT(m_error, HasSubstr("New version " + version + " available"));
+        EXPECT_EQ(readFile("install_new_version.exe"), content) << version;
+        EXPECT_THAT(logText(), HasSubstr(package + " extracted to install_new_version.exe"));
+        EXPECT_FALSE(fs::exists(package)) << version;
+    }
+
+    // Back at the running version the check goes on, and the error text of the last round is gone.
+    versionFile("10.4.3");
+    EXPECT_EQ(check(), 0) << m_error;
+    EXPECT_EQ(m_error, "");
+    EXPECT_THAT(logText(), Not(HasSubstr("setup_QORV_P3D_v10.4.3.zip")));
 }
 
 TEST_F(UpdateTest, EveryEntryGoesToTheInstallerInTurnWhateverItsName)
